The turret visuals tests that fire a beam only ever aim it right, so a beam drawn to the wrong place when a turret fires up, down or left would go unnoticed. Please cover firing in all four facings: the beam runs from the muzzle's front edge to its end with the hit cloud there, it is hidden when the cell ahead is taken or off the map but not for walls behind or beside, a line of two still draws wider, and a hit enemy wall gives damage sparks in its team's colours. The scaled-parent test should also include downward beams.

The beam's parts are drawn along local +x and the whole beam is then turned to the turret's facing. Right is therefore the one facing in which nothing has to be turned or mirrored. The blocked turret in ABeamWhoseFirstCellIsTakenIsNotDrawnAndAStrongerLineDrawsWiderWithABiggerBall stands at {3, 7} with Direction::Right, which is this easy case. A mistake that mixes up x and y, or forgets the mirror for Left, does not show there.

TheBeamTurnsToItsFacingUprightBeamsSitDeeperAndLeftwardBeamsAreMirrored does have a table with a depth, a turn and a mirror for each facing. That settles how the beam object is oriented, but not where a firing turret's mesh ends up once the walk across the arena has chosen an end. Those are separate steps: Zaptor keeps beamEndPos, and SetLren draws the beam to it and moves the hit effect there. I want the two steps checked together in every facing.

The most useful check already exists inside ABeamReachesItsEndUnderAParentOfAnyScale. It sends the local points -0.5 and 0.5 of the mesh through TransformPoint and compares them with the start and the end. This is independent of the facing, because it asks where the mesh lands in the world and not which scale or angle put it there. I move it into a fixture helper, ExpectBeamSpans, and let that test call it, so the same four comparisons run with the same tolerance of 1e-4.

For the firing cases I choose a value-parameterised gtest fixture over a loop inside one test. Turrets of one team in a line combine, and beams stop at whatever they meet, so four turrets firing in one arena would need a careful layout to stay out of each other's way. With ZaptorFacingTest each facing gets its own arena, and a failure carries the facing in the test's name through FacingName.

The turret stands at {8, 5}, the middle of the arena fixture's playable area, which runs from x 1 to 15 and y 0 to 10. That leaves seven cells to the left and right and five above and below, so CellsAhead needs only one condition. All other positions are expressed relative to the facing: Ahead gives a cell, PointAhead gives a point, and Reach measures how far along the facing a point lies. The tests then read the same for all four directions.

Take a turret facing Up. Its step is (0, 1), so the mesh has to start at (8, 5.5). If beamEndPos has y 10.5, Reach gives 5.5, which is greater than the required 4, and the far end of the mesh must land at (8, 10.5). If the mesh were drawn to the right instead, its far end would be at y 5 and the comparison would fail. Today no firing check notices that.

Facing Left shows why the mirror matters. The mesh has to start at (7.5, 5) and run towards smaller x. If the mirror were lost, the beam would start at (8.5, 5) and run the other way, so both ends would be wrong. Reach subtracts the turret's cell and multiplies by the step of -1, so an end at x 0.5 gives 7.5, the same value that an end at x 15.5 gives for Right.

I do not want to pin the exact place where a beam stops at the map's edge, because that is a matter for the targeting code. The test asks only that the end lies beyond the centre of the last cell but one. For a wall four cells ahead, the end has to be within one cell of the wall's centre. Those bounds are wide enough for an end at the wall's face or at its middle, yet they still catch a beam that stops early or passes through.

The tolerance for firing beams needs some care. Up and Down beams sit ZaptorBeam::UpDownDepth deeper, which is 0.1. If the length were measured with that depth included, a run of 5 would come out as about 5.001, a difference nobody could see in the arena. I therefore allow 0.01 for beams in the arena, while the scaled-parent test keeps 1e-4, since its end is built from the beam's own axis and has no such offset.

Hiding also has to follow the facing. A wall in the cell ahead must set PointBlank and leave nothing drawn, although the turret is still zapting, and the same must hold for a turret in the last cell that faces out of the map. I also test the opposite case, with walls behind the turret and on both sides. Without it, code that looked at the wrong neighbouring cell might still pass in some facing, and a beam that was always hidden would satisfy the first two cases.

For a stronger line, the second block goes directly behind the front one, at Ahead(-1), with MaxZaptorSize set to 3 before either is placed. The front block must stay the muzzle, the rear must not be one, and the mesh's y scale must be originalBeamYScale times the width for DamageType::TwoSuper. I wait until the flare is over before reading it, and then check the span as well, because widening must not disturb the length.

The damage case puts a wall of team 2 four cells ahead of a team 1 turret. After two frames the target must be that wall, the sparks must be active, and their palette must be team 2's. The hit effect has to sit at the beam's end at Constants::TopLayer. That shared check lives in ExpectDrawnToItsEnd, so the plain beam, the double line and the wall hit all use it.

The scaled-parent table has Right, Up and Left among its cases but not Down, so I give it two downward ones. The first is a plain uneven scale of 1.5 by 0.75. The second has a y scale of -0.75 and a turn of 45 degrees, which flips the downward beam before turning it. The expected end still comes from the placed anchor, five world units beyond the start, so I do not have to work out by hand where such a beam points.

No production code has to change for this, and every present check stays in force. What I rely on are the documented meanings of PointBlank, beamEndPos, targetblock and the start anchor. The only further needs are the string header for the names and a short remark in the opening comment, so that a reader knows that some tests run once per facing.

@@ -4,10 +4,12 @@
  * through the fixture, charge them so that they fire, run the fixed clock and then read the scene
  * objects hanging from the turret. The scaling tests for beam and hit effect instantiate the
  * template alone and drive it by hand. Sizes are compared with those the template was made with,
- * so these must be read before firing or Init changes them.
+ * so these must be read before firing or Init changes them. The ZaptorFacingTest cases run once for
+ * each facing and measure along it, so they hold for upright and mirrored beams alike.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "ZaptorFixture.h"
@@ -36,12 +38,67 @@
     // them is hidden, not necessarily both.
     static bool Shown(ZaptorBeam& b) { return b.Ball->activeSelf() && b.Beam->gameObject()->activeSelf(); }
     static engine::Transform& Mesh(ZaptorBeam& b) { return b.Beam->transform(); }
+    // Checks that the drawn mesh runs from start to end. It is one unit long, so its two ends lie at
+    // -0.5 and 0.5 on its own x axis, whatever turns, mirrors or scales it.
+    static void ExpectBeamSpans(ZaptorBeam& b, const engine::Vector3& start, const engine::Vector3& end,
+                                float within = 1e-4f) {
+        const engine::Transform& mesh = Mesh(b);
+        for (const auto& [local, expected] : {std::pair{-0.5f, start}, std::pair{0.5f, end}}) {
+            SCOPED_TRACE(local < 0 ? "start of the mesh" : "end of the mesh");
+            const engine::Vector3 at = mesh.TransformPoint({local, 0, 0});
+            EXPECT_NEAR(at.x, expected.x, within);
+            EXPECT_NEAR(at.y, expected.y, within);
+        }
+    }
     // Reads through the turret's HitEffect, which is empty once the beam has stopped, so call it
     // while the turret is firing.
     static bool DamageSparksShown(Block& block) {
         return Turret(block).HitEffect->DamageSparks->gameObject()->activeSelf();
     }
 };
+
+// Runs each test once for every facing, in an arena of its own, so that no other turret stands in
+// the beam's way or joins its line by accident.
+class ZaptorFacingTest : public ZaptorVisualsTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The middle of the playable area (x 1 to 15, y 0 to 10).
+    const Coord cell{8, 5};
+    const Coord step = DirectionTools::DirToCoord(GetParam());
+
+    // The number of cells from the turret's to the last one on the map in its facing.
+    int CellsAhead() const { return step.x != 0 ? 7 : 5; }
+    // The cell that many steps ahead of the turret; a negative count lies behind it.
+    Coord Ahead(int cells) const { return {cell.x + step.x * cells, cell.y + step.y * cells}; }
+    // The neighbouring cell on one side of the turret (1) or on the other (-1).
+    Coord Beside(int side) const { return {cell.x + step.y * side, cell.y + step.x * side}; }
+    // The point that far ahead of the turret's centre, and how far ahead of it a point lies.
+    engine::Vector3 PointAhead(float distance) const {
+        return {float(cell.x) + float(step.x) * distance, float(cell.y) + float(step.y) * distance};
+    }
+    float Reach(const engine::Vector3& point) const {
+        return (point.x - float(cell.x)) * float(step.x) + (point.y - float(cell.y)) * float(step.y);
+    }
+
+    // The beam of the turret on the middle cell runs from the muzzle's front edge to its end, and
+    // the hit effect sits there. Upright beams lie deeper, hence the wider tolerance.
+    void ExpectDrawnToItsEnd(Block& block) {
+        Zaptor& z = Turret(block);
+        ASSERT_TRUE(Shown(Beam(block)));
+        const engine::Vector3 end = PointAhead(Reach(z.beamEndPos));
+        ExpectBeamSpans(Beam(block), PointAhead(0.5f), end, 0.01f);
+        ASSERT_TRUE(z.HitEffect);
+        const engine::Vector3 cloud = z.HitEffect->transform().position();
+        EXPECT_NEAR(cloud.x, end.x, 0.01f);
+        EXPECT_NEAR(cloud.y, end.y, 0.01f);
+        EXPECT_FLOAT_EQ(cloud.z, Constants::TopLayer);
+    }
+};
+
+std::string FacingName(const ::testing::TestParamInfo<Direction>& info) {
+    if (info.param == Direction::Up) return "Up";
+    if (info.param == Direction::Down) return "Down";
+    return info.param == Direction::Left ? "Left" : "Right";
+}
 
 }  // namespace
 
@@ -78,6 +135,19 @@
     EXPECT_FALSE(z.ZaptorLoop->isPlaying());
 }
 
+TEST_P(ZaptorFacingTest, AFiringBeamRunsFromTheMuzzleToTheMapsEdgeAndGoesWhenTheShotEnds) {
+    Block& block = PlaceTurret(cell, 1, 1, GetParam());
+    Charge(block);
+    RunFrames(1);
+    ExpectDrawnToItsEnd(block);
+    // Beyond the centre of the last cell but one; where exactly it stops is the targeting's matter.
+    EXPECT_GT(Reach(Turret(block).beamEndPos), float(CellsAhead() - 1));
+
+    RunSeconds(Zaptor::ZaptTime + 0.1f);
+    EXPECT_FALSE(Shown(Beam(block)));
+    EXPECT_FALSE(Turret(block).HitEffect);
+}
+
 TEST_F(ZaptorVisualsTest, ABeamWhoseFirstCellIsTakenIsNotDrawnAndAStrongerLineDrawsWiderWithABiggerBall) {
     // The wall fills the cell right in front of the muzzle, which leaves no room to draw a beam.
     // The turret still counts as zapting, as checked below.
@@ -109,6 +179,37 @@
     EXPECT_FALSE(strong.BallFlare->enabled());
     EXPECT_FLOAT_EQ(strong.Ball->transform().localScale().x,
                     ballAsMade.x * Zaptor::BallScaleDeterminer(width));
+}
+
+TEST_P(ZaptorFacingTest, AWallInTheCellAheadHidesTheBeam) {
+    Block& block = PlaceTurret(cell, 1, 1, GetParam());
+    PlaceWall(Ahead(1), 1, 1);
+    Charge(block);
+    RunFrames(2);
+    EXPECT_TRUE(Turret(block).zapting);
+    EXPECT_TRUE(Turret(block).PointBlank);
+    EXPECT_FALSE(Shown(Beam(block)));
+}
+
+TEST_P(ZaptorFacingTest, ATurretFacingOutOfTheMapFromItsLastCellHidesTheBeam) {
+    Block& block = PlaceTurret(Ahead(CellsAhead()), 1, 1, GetParam());
+    Charge(block);
+    RunFrames(2);
+    EXPECT_TRUE(Turret(block).zapting);
+    EXPECT_TRUE(Turret(block).PointBlank);
+    EXPECT_FALSE(Shown(Beam(block)));
+}
+
+// The counterpart of the two above: only the cell ahead counts.
+TEST_P(ZaptorFacingTest, WallsBehindAndBesideTheTurretLeaveTheBeamDrawn) {
+    Block& block = PlaceTurret(cell, 1, 1, GetParam());
+    PlaceWall(Ahead(-1), 1, 1);
+    PlaceWall(Beside(1), 1, 1);
+    PlaceWall(Beside(-1), 1, 1);
+    Charge(block);
+    RunFrames(2);
+    EXPECT_FALSE(Turret(block).PointBlank);
+    ExpectDrawnToItsEnd(block);
 }
 
 TEST_F(ZaptorVisualsTest, TheBeamTurnsToItsFacingUprightBeamsSitDeeperAndLeftwardBeamsAreMirrored) {
@@ -141,6 +242,21 @@
     }
 }
 
+TEST_P(ZaptorFacingTest, ALineOfTwoDrawsAWiderBeamFromItsFrontBlock) {
+    options().MaxZaptorSize = 3;
+    Block& rear = PlaceTurret(Ahead(-1), 1, 1, GetParam());
+    Block& front = PlaceTurret(cell, 1, 1, GetParam());
+    ZaptorBeam& b = Beam(front);
+    Charge(front);
+    RunSeconds(b.BallFlare->FlareTime + 0.1f);
+    EXPECT_TRUE(Turret(front).IsMuzzle());
+    EXPECT_FALSE(Turret(rear).IsMuzzle());
+    EXPECT_FLOAT_EQ(Mesh(b).localScale().y,
+                    b.originalBeamYScale * Zaptor::BeamWidthDetermine(DamageType::TwoSuper));
+    // The width leaves the length alone.
+    ExpectDrawnToItsEnd(front);
+}
+
 // The beam is stretched in the world, so it reaches its end however its parents scale, turn or
 // mirror it: the mesh's two ends land on the start anchor and on the end.
 TEST_F(ZaptorVisualsTest, ABeamReachesItsEndUnderAParentOfAnyScale) {
@@ -153,7 +269,9 @@
     // multiple of 90 degrees, since each of these can upset a length worked out in local space.
     const Case cases[] = {{{1, 1, 1}, 0, Direction::Right},   {{2, 2, 1}, 0, Direction::Right},
                           {{0.5f, 3, 1}, 0, Direction::Up},   {{-1.5f, 1.5f, 1}, 90, Direction::Right},
-                          {{2.5f, 0.8f, 2}, 30, Direction::Left}};
+                          {{2.5f, 0.8f, 2}, 30, Direction::Left},
+                          {{1.5f, 0.75f, 1}, 0, Direction::Down},
+                          {{1.5f, -0.75f, 1}, 45, Direction::Down}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scale.x << " x " << c.scale.y << ", turned " << c.turn);
         engine::GameObject* parent = world.CreateGameObject("scaled turret");
@@ -171,12 +289,7 @@
         // 0.5 long, the factor is 10 and the step is again 5.
         const engine::Vector3 end = start + away * (5 / engine::Vector3::Distance(start, start + away));
         beam->SetBeamLength(end);
-        const engine::Transform& mesh = Mesh(*beam);
-        for (const auto& [local, expected] : {std::pair{-0.5f, start}, std::pair{0.5f, end}}) {
-            const engine::Vector3 at = mesh.TransformPoint({local, 0, 0});
-            EXPECT_NEAR(at.x, expected.x, 1e-4f);
-            EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        }
+        ExpectBeamSpans(*beam, start, end);
         engine::Destroy(parent);
     }
 }
@@ -222,6 +335,21 @@
     EXPECT_FALSE(effect->Sparks->isPlaying());
     RunSeconds(KruvZaptorHitEffect::FadeTime + 0.1f);
     EXPECT_FALSE(effect);
+}
+
+TEST_P(ZaptorFacingTest, ABeamThatHurtsAWallStopsAtItWithSparksInTheWallsColours) {
+    Block& block = PlaceTurret(cell, 1, 1, GetParam());
+    Block& wall = PlaceWall(Ahead(4), 2, 2);
+    Charge(block);
+    RunFrames(2);
+    Zaptor& z = Turret(block);
+    EXPECT_EQ(z.targetblock.get(), &wall);
+    // Within a cell of the wall's centre, so neither short of it nor through it.
+    EXPECT_NEAR(Reach(z.beamEndPos), 4, 1.f);
+    ExpectDrawnToItsEnd(block);
+    ASSERT_TRUE(z.HitEffect);
+    EXPECT_TRUE(DamageSparksShown(block));
+    EXPECT_EQ(z.HitEffect->DamageSparks->ZaptorVexaColourPalette, Refs::Ref->Teams().GetTeamColour(2));
 }
 
 TEST_F(ZaptorVisualsTest, PlayerOnesTurretsHumWithTheFirstPairEveryOtherOwnersWithTheSecondLouderForLines) {
@@ -258,3 +386,7 @@
                         c.big ? Constants::MegaZaptorVolume : Constants::SmallZaptorVolume);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, ZaptorFacingTest,
+                         ::testing::Values(Direction::Up, Direction::Down, Direction::Left, Direction::Right),
+                         FacingName);
